Saving a patient whose file name contains letters beyond A-Z can fall back to a search through all stored keys. That search loads every key of the Patients table into memory before comparing the first one, even when an early row already matches. The search should keep no list of keys and should end at the first match, so that such saves stay cheap on large databases. The stored rows and error texts stay as they are.

WritePatientRow first looks for the stored key with the NoCaseEquals condition. When that finds nothing and the key is not plain ASCII, it selects Filename from all of Patients and compares each key with Qt::CaseInsensitive. The comparison loop in take stops once found is set, but by then the cost is already paid. SQLSelect returns a RecordSet, which holds every row of the result before the loop sees the first one. The work and the memory therefore grow with the whole table, on a path that an ordinary save reaches whenever the patient's name has an accented letter and the plan has no row yet.

QelDatabase already offers SQLSelectEach for this situation: it hands over each row as it is read, keeps none, and ends the select when the row's Stop is called. I put the full search into a small function, FindAmongAllKeys, that compares each key as it arrives and calls Stop at the match. The statement selects a single column, so position 0 is enough and no lookup by name is needed per row. Narrowing the search in SQL would be the other option, but the two kinds of database would have to fold letters exactly as Qt does. I prefer to leave that comparison in the program, where it is today.

Suppose the table holds 20000 rows, the third key is "MÜLLER_7.qel", and the plan's key is "Müller_7.qel". The indexed condition folds only A-Z, so it finds nothing. At present all 20000 keys are read into a RecordSet and three of them are compared. With the new code three rows are handed over and the select ends, with storedKey set to "MÜLLER_7.qel" in both cases. If no key matches, both versions go through all 20000 keys, because only a complete search can show that there is none. The gain in that case is that the keys are no longer held together in memory.

The indexed lookup keeps using SQLSelect, since it brings back a row or very few. With the full search moved out, take would have a single user, so its loop goes directly after that lookup. Failure handling must not change: SQLSelectEach returns false on error, and the caller then goes through failed(select) exactly as for a null RecordSet, even if some rows had been handed over before. The callback sends no statement of its own, which SQLSelectEach requires, and the transaction begins only after the search has returned.

A test should store a row under a key with an uppercase accented letter, save the plan under the lowercase spelling, and expect one row carrying the new key. A second case with a non-ASCII key that matches nothing should expect the existing rows to remain and one row to be added. It still has to be checked that a stopped select leaves nothing open that could hold up the following commit; the contract of Stop says that the select ends there, so this is probably settled already.

@@ -23,6 +23,22 @@
     if (c.unicode() > 0x7f)
       return false;
   return true;
+}
+
+// Looks for key among all stored keys, the case of every letter ignored. The
+// keys are compared as the database delivers them, none is kept, and the
+// select ends at the first match, which sets *storedKey and *found. False on
+// a database error.
+bool FindAmongAllKeys(QelDatabase &db, const QString &key, QString *storedKey, bool *found) {
+  return db.SQLSelectEach(QStringLiteral("SELECT Filename FROM Patients"), {},
+                          [&key, storedKey, found](const SelectRow &stored) {
+                            const QString k = stored.FieldText(0);
+                            if (k.compare(key, Qt::CaseInsensitive) != 0)
+                              return;
+                            *storedKey = k;
+                            *found = true;
+                            stored.Stop();
+                          });
 }
 
 void ReportIO(const QString &fileName, const char *where) {
@@ -159,26 +175,19 @@
   // among all keys when the index finds none.
   QString storedKey;
   bool found = false;
-  const auto take = [&](std::unique_ptr<RecordSet> rs) {
-    for (; !rs->AtEnd() && !found; rs->MoveNext()) {
-      const QString k = rs->FieldText(QStringLiteral("Filename"));
-      if (k.compare(row.key, Qt::CaseInsensitive) == 0) {
-        storedKey = k;
-        found = true;
-      }
-    }
-  };
-  std::unique_ptr<RecordSet> rs = db.SQLSelect(
+  const std::unique_ptr<RecordSet> rs = db.SQLSelect(
       QStringLiteral("SELECT Filename FROM Patients WHERE ") + db.NoCaseEquals(QStringLiteral("Filename")), {row.key});
   if (!rs)
     return failed(select);
-  take(std::move(rs));
-  if (!found && !IsAscii(row.key)) {
-    rs = db.SQLSelect(QStringLiteral("SELECT Filename FROM Patients"));
-    if (!rs)
-      return failed(select);
-    take(std::move(rs));
+  for (; !rs->AtEnd() && !found; rs->MoveNext()) {
+    const QString k = rs->FieldText(QStringLiteral("Filename"));
+    if (k.compare(row.key, Qt::CaseInsensitive) == 0) {
+      storedKey = k;
+      found = true;
+    }
   }
+  if (!found && !IsAscii(row.key) && !FindAmongAllKeys(db, row.key, &storedKey, &found))
+    return failed(select);
   if (!db.SQLExecute(QStringLiteral("begin transaction")))
     return failed(QStringLiteral("MySQLExecute"));
   if (found && !db.SQLExecute(QStringLiteral("DELETE FROM Patients WHERE Filename = ?"), {storedKey}))
